When a cell comparison in the screen renderer tests fails, the message names only the frame and the position. In the random-changes test, the later frames then go on to fail as well. A failure should show the cell's code, attribute and blink phase, and that test should stop at the first wrong frame and show the bytes sent for it.

ExpectTerminalShows compares the glyph and the background of each cell, and the foreground where the expected glyph isn't a space, and all three checks end their message with `when` and the position. The expected values come from the cell's code, its attribute and `blinkVisible`, but the message contains none of these. For a cell with code 0x41 and attribute 0x8E at column 5, row 3, a failure in frame 6 ends with "frame 6 at 5,3". It doesn't say that a blinking character was expected to be dark. With the new text the same failure ends with "frame 6 at 5,3: code 0x41, attribute 0x8E, blink dark".

The random test has a second problem. An ASSERT inside a helper returns from the helper only, so the test carries on after a wrong cell. The renderer sends only what it believes has changed, so a wrong cell probably stays wrong until the page changes there, and later frames repeat the same failure. The useful evidence is what the renderer sent for the first wrong frame, but the present code passes that string straight to `terminal.Write` and doesn't keep it.

I build the cell description in a lambda that the three checks share. GoogleTest evaluates the streamed message only when a check fails, so passing cells don't pay for the formatting. A string built before the checks would be simpler, but it would be formatted for every cell of every frame. I use `snprintf` for the hexadecimal values because attributes are easiest to read as two hex digits, and that needs `<cstdio>`.

In the random test I keep the frame's output in `out` and assert `HasFatalFailure()` to be false right after the comparison. `testing::PrintToString` escapes the control bytes, so the log shows the sequences as text and they don't act on the developer's own terminal. The compared values stay the same, so a passing run behaves as before. No new case is needed, since the extra text appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,16 +107,24 @@
       bool blinkedOut = (attribute & 0x80) && !blinkVisible;
       std::string glyph = blinkedOut ? " " : Expected(code);
       VirtualTerminal::Cell shown = terminal.CellAt(column, row);
-      ASSERT_EQ(shown.text, glyph) << when << " at " << column << "," << row;
+      // What the expected look was worked out from. A check calls this only when it fails, so the
+      // cells that are right cost no formatting.
+      auto where = [&] {
+        char source[40];
+        std::snprintf(source, sizeof source, "code 0x%02X, attribute 0x%02X", code, attribute);
+        return when + " at " + std::to_string(column) + "," + std::to_string(row) + ": " + source +
+               (blinkVisible ? ", blink visible" : ", blink dark");
+      };
+      ASSERT_EQ(shown.text, glyph) << where();
       VirtualTerminal::Colour foreground = shown.foreground, background = shown.background;
       // These are local copies. Setting the index to -1 leaves the comparison to the RGB values,
       // which is what 24-bit output is about.
       foreground.index = background.index = -1;
-      ASSERT_EQ(background, Vga((attribute >> 4) & 7)) << when << " at " << column << "," << row;
+      ASSERT_EQ(background, Vga((attribute >> 4) & 7)) << where();
       // The foreground of a blank cell can't be seen, so the renderer is free to leave any colour
       // there, for instance to save a colour change between two words.
       if (glyph != " ") {
-        ASSERT_EQ(foreground, Vga(attribute & 15)) << when << " at " << column << "," << row;
+        ASSERT_EQ(foreground, Vga(attribute & 15)) << where();
       }
     }
 }
@@ -321,9 +330,13 @@
     // Steps of three frames give five or six pictures to each blink phase: loop frames 0 to 5 are
     // at card frames 0 to 15, and loop frame 6, at card frame 18, is the first dark one.
     uint64_t nowNs = uint64_t(frame) * 3 * FrameNs;  // passes through both blink phases
-    terminal.Write(renderer.Frame(page.State(nowNs), TerminalSize{80, 25}, nowNs));
+    std::string out = renderer.Frame(page.State(nowNs), TerminalSize{80, 25}, nowNs);
+    terminal.Write(out);
     bool blinkVisible = (nowNs / FrameNs / 16) % 2 == 0;
     ExpectTerminalShows(terminal, page, blinkVisible, "frame " + std::to_string(frame));
+    // Later frames would mostly repeat the first failure, so the test ends here with the bytes
+    // that led to it, their control characters escaped.
+    ASSERT_FALSE(HasFatalFailure()) << "frame " << frame << " was sent as " << testing::PrintToString(out);
     // A hidden cursor may rest wherever the last output left it, so its place counts only while it
     // is shown.
     if (page.cursorShown) {
